The insolation window tests run on orbital elements that are the same at every age. A table whose rows took their elements from the wrong time would therefore still pass. We want the window tested with elements that change with time, so that each tabulated value down to 10 kyr before the present is held to the elements of its own age. This should cover the annual mean and the daily insolation at a given longitude. It should also cover a step finer than the file's records, and a longer span computed between two shorter ones.

The fixture feeds the window from `present`, which is built with `orbitaltest::constant`, and `open` fills the replacement store from the same `present` through `orbitaltest::table`. Eccentricity, obliquity and perihelion are therefore single numbers whatever time is asked for. That makes fixed expected texts convenient, but it also removes time from the values the tests compare.

The consequence is easy to see for the annual mean, 1368 / (4 sqrt(1 - e^2)). With the eccentricity of `present`, about 0.0167, it is 342.048 at the present, at -50 kyr and at -100 kyr alike. If the window paired the age -100 with the elements of -99, or filled the values in reverse order, the second column would not change by a digit. The runs in the loop start at 0 and give two rows with the header, so they say nothing about the order of ages either.

What is needed is a second set of elements that moves. I make `drifting` linear in time: eccentricity 0.05 - 0.0004 t, obliquity 0.41 + 0.0001 t and perihelion 1.8 + 0.002 t, with t in kyr and negative in the past. Linear functions have a practical advantage, because an interpolation over several records reproduces them, so the expected value is a short closed formula at record times and between them.

The orbital test support also offers `polynomial()`, and I considered it first. Its eccentricity is 0.03 at the present and about 0.0298 at -100 kyr, which moves the annual mean only from about 342.154 to about 342.152. The grid shows values such as 342.048 with three decimals, so neighbouring ages would be indistinguishable. It suits a comparison in full precision, not one through the texts of a window.

With `drifting` the same quantity moves enough. At -100 kyr the eccentricity is 0.09 and the annual mean is about 343.394. At -99 kyr it is 0.0896 and the mean is about 343.381. The difference is more than ten times the tolerance of 0.001 that I use, so a table shifted by one row fails at once. The tolerance itself only has to absorb the rounding to three decimals, which is at most 0.0005.

The annual mean depends on eccentricity alone, so it cannot show that the perihelion and the obliquity follow the age too. I add two daily values that have equally simple formulas. On the equator at longitude 0 the declination is zero, which leaves 1368 / pi times the squared distance factor, and that brings in the perihelion. At the pole at longitude 90 the sun does not set, which leaves 1368 sin(obliquity) times the squared factor, and that brings in all three elements.

I check the sign convention of the perihelion against texts the loop already expects. With `present`, the factor (1 - e cos(longitude - perihelion)) / (1 - e^2) gives about 438.951 on the equator at longitude 0 and about 526.88 at the pole at longitude 90. Both agree with the expected texts in `runs`, so the formulas describe the convention in force and are not a guess. With `drifting` at -100 kyr they give about 444.918 and 448.421.

The new cases need the window's built-in table to come from the same elements as the file, otherwise the series would jump where the two meet. `open` therefore takes the elements as a second parameter that defaults to `present`. Calls that pass only a file keep the store they get now.

The loop over `runs` sets the quantity, the start, the latitude and the longitude, clicks and waits, and the new cases need exactly that sequence. I move it into a fixture helper, `compute`, and let the loop call it. The order of the steps stays the same, and so do the row count and the header checks that follow. I prefer this to writing the six statements out again in each new test, where a forgotten wait would read the grid too early.

The comparison itself belongs in one place as well. `expectages` first asserts the number of rows, then walks the ages and compares both columns as numbers, naming the row or the age in a failure. Comparing numbers instead of texts is deliberate: the expected values come from a formula, and a value lying close to a rounding boundary could otherwise differ in its last printed digit without anything being wrong.

The walk stops at -10 kyr. The synthetic file begins at -1 kyr, so the present itself has to come from the built-in table, and the ages just before it probably draw on both sources through the interpolation. How the two are joined is a matter for tests of the store, so I keep these cases to ages that should depend on the file alone. The row count still includes the ages up to 0, so a span cut short is noticed.

A step of 500 years is worth its own case, because every second age then falls between two records. The second row should be -99.5 kyr with eccentricity 0.0898, not a repeat of either neighbour. For the polar value all three elements enter, so an age rounded to the nearest record would show. From -100 to 0 kyr this gives 201 ages and 202 rows with the header.

The last case runs -0.1, then -0.2, then -0.1 Myr in one window. The longer span probably makes the store read further back in the file, and that is where an offset between ages and records could creep in. After the longer run, row 1 must hold -200 kyr, with eccentricity 0.13, and after the third run it must hold -100 kyr again. I do not count file reads there, since the values are what matters in this case.

The files have 300 records, so at -300 kyr `drifting` reaches an eccentricity of 0.17, and at 101 kyr, the last row of the built-in table, it is still about 0.01. The perihelion stays between 1.2 and about 2.0 and never crosses a full circle. All elements thus stay physically sensible over the whole range, and no case depends on how angles wrap. `std::sqrt` and its relatives call for `<cmath>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 #include "ScriptedDialogs.h"
 #include "analyses/timeseries/insolationForm.h"
@@ -29,6 +30,31 @@
 // table. The compute button merely starts a run; waitForResults() must return before the grid and
 // the final status are read. Tests that check behaviour during a run act between those two calls.
 const orbitaltest::Elements present = orbitaltest::constant(0.01670236225492288, 0.4090928042223415, 1.796256991128036);
+
+// Elements that change with the time (kyr, negative in the past), so that a value computed with the
+// elements of another age shows. They are linear, which the interpolation between records
+// reproduces, and steep enough for neighbouring ages to differ in the digits of the grid.
+const orbitaltest::Elements drifting{[](double t) { return 0.05 - 4e-4 * t; },
+                                     [](double t) { return 0.41 + 1e-4 * t; },
+                                     [](double t) { return 1.8 + 2e-3 * t; }};
+
+// The insolation (W/m2) under the drifting elements at time t, for quantities with a short formula.
+double annualmean(double t)
+{
+  const double e = drifting.ecc(t);
+  return 1368 / (4 * std::sqrt(1 - e * e));
+}
+// The squared ratio of the mean distance of the sun to that at a true longitude (radians).
+double distancefactor(double t, double longitude)
+{
+  const double e = drifting.ecc(t);
+  const double ratio = (1 - e * std::cos(longitude - drifting.peri(t))) / (1 - e * e);
+  return ratio * ratio;
+}
+// Latitude 0, longitude 0: no declination.
+double equatorequinox(double t) { return 1368 / M_PI * distancefactor(t, 0); }
+// Latitude 90, longitude 90: the sun stays up all day at the height of the obliquity.
+double polemidsummer(double t) { return 1368 * std::sin(drifting.obl(t)) * distancefactor(t, M_PI / 2); }
 
 // Combines the main window fixture with ScratchFiles, whose put() writes the bytes and returns the
 // path handed to the dialog.
@@ -42,8 +68,8 @@
     numberSettings().decimalSeparator = '.';
   }
   // Opens the window, answering the file dialog with `file` (empty: cancelled), and gives it a
-  // built-in table of the same elements.
-  TinsolationForm* open(const QString& file)
+  // built-in table of `elements`, which should be those of the file.
+  TinsolationForm* open(const QString& file, const orbitaltest::Elements& elements = present)
   {
     // The answer must be queued before the menu call, because the window asks for the file while
     // it opens.
@@ -51,11 +77,34 @@
     auto* f = menu<TinsolationForm>("MenuItemInsolation");
     // A default store knows no elements younger than 2 kyr before the present and would refuse
     // runs ending at 0. The replacement also starts with its own count of file reads.
-    f->setstore(std::make_unique<insolation::OrbitalStore>(orbitaltest::table(present)));
+    f->setstore(std::make_unique<insolation::OrbitalStore>(orbitaltest::table(elements)));
     return f;
   }
   // Row 0 is the header, so data begin at row 1.
   static QString cell(TinsolationForm* f, int r, int c) { return f->Grid1->grid().cell(r, c); }
+  // Chooses the quantity, the start (Myr) and the position, and runs the computation to its end.
+  static void compute(TinsolationForm* f, QRadioButton* button, const char* start, const char* lat, const char* lon)
+  {
+    button->setChecked(true);
+    f->startEdit->setText(QString::fromLatin1(start));
+    f->latEdit->setText(QString::fromLatin1(lat));
+    f->longEdit->setText(QString::fromLatin1(lon));
+    f->computeButton->click();
+    f->waitForResults();
+  }
+  // The table runs from `first` to 0 by `step` (both in kyr) and shows expected(t) at the age t.
+  // Values are compared down to -10 kyr: the file starts at -1, so the present itself comes from
+  // the built-in table. The tolerance covers the rounding to three decimals.
+  static void expectages(TinsolationForm* f, int first, double step, double (*expected)(double))
+  {
+    const int ages = static_cast<int>(std::lround(-first / step)) + 1;
+    ASSERT_EQ(f->Grid1->grid().rows(), ages + 1);
+    for (int r = 1; r <= ages && first + (r - 1) * step <= -10; ++r) {
+      const double t = first + (r - 1) * step;
+      EXPECT_NEAR(cell(f, r, 0).toDouble(), t, 1e-9) << "in row " << r;
+      EXPECT_NEAR(cell(f, r, 1).toDouble(), expected(t), 1e-3) << "at " << t << " kyr";
+    }
+  }
 };
 
 TEST_F(InsolationWindow, AsksForTheFileOnceAndTabulates)
@@ -101,12 +150,7 @@
               {f->RadioButton1, "0", "90", "90", "526.88"},
               {f->RadioButton1, "0", "90", "270", "0"}};
   for (const auto& r : runs) {
-    r.button->setChecked(true);
-    f->startEdit->setText(QString::fromLatin1(r.start));
-    f->latEdit->setText(QString::fromLatin1(r.lat));
-    f->longEdit->setText(QString::fromLatin1(r.lon));
-    f->computeButton->click();
-    f->waitForResults();
+    compute(f, r.button, r.start, r.lat, r.lon);
     ASSERT_EQ(f->Grid1->grid().rows(), 2);
     EXPECT_EQ(cell(f, 0, 0), "kyr");
     EXPECT_EQ(cell(f, 0, 1), "W/m2");
@@ -145,6 +189,47 @@
   f->PageControl1->setCurrentIndex(1);
   f->copyButtonClick();
   EXPECT_TRUE(clip->text().startsWith(QStringLiteral("kyr\tW/m2")));
+}
+
+// The three quantities depend on the eccentricity, on it and the perihelion, and on all elements.
+TEST_F(InsolationWindow, EachAgeIsComputedWithTheElementsOfItsTime)
+{
+  TinsolationForm* f = open(put(QStringLiteral("La04.txt"), orbitaltest::file(drifting, 300)), drifting);
+  const struct {
+    QRadioButton* button;
+    const char *lat, *lon;
+    double (*W)(double);
+  } quantities[] = {{f->RadioButton4, "0", "0", annualmean},
+                    {f->RadioButton1, "0", "0", equatorequinox},
+                    {f->RadioButton1, "90", "90", polemidsummer}};
+  for (const auto& q : quantities) {
+    compute(f, q.button, "-0.1", q.lat, q.lon);
+    EXPECT_EQ(f->statusLabel->text(), "Done");
+    expectages(f, -100, 1, q.W);
+  }
+}
+
+// Every second age of a step of 500 years lies between two records of the file.
+TEST_F(InsolationWindow, AStepFinerThanTheRecordsInterpolates)
+{
+  TinsolationForm* f = open(put(QStringLiteral("La04.txt"), orbitaltest::file(drifting, 300)), drifting);
+  f->stepEdit->setText(QStringLiteral("500"));
+  compute(f, f->RadioButton1, "-0.1", "90", "90");
+  expectages(f, -100, 0.5, polemidsummer);
+}
+
+// A longer span needs older records; the ages stay with their elements then and afterwards.
+TEST_F(InsolationWindow, AgesKeepTheirElementsWhenTheSpanChanges)
+{
+  TinsolationForm* f = open(put(QStringLiteral("La04.txt"), orbitaltest::file(drifting, 300)), drifting);
+  const struct {
+    const char* start;
+    int first;
+  } spans[] = {{"-0.1", -100}, {"-0.2", -200}, {"-0.1", -100}};
+  for (const auto& s : spans) {
+    compute(f, f->RadioButton1, s.start, "0", "0");
+    expectages(f, s.first, 1, equatorequinox);
+  }
 }
 
 TEST_F(InsolationWindow, CancelledFileDialogAndRefusals)
